The theme chooser tests cover choosing a theme, but not dismissing the chooser. The fixture says its result is true after a cancel, yet nothing checks this. It also keeps only the latest answer, so a callback that runs twice for one opening would pass unnoticed. We want tests showing that the close button reports a cancel exactly once, switches no theme and leaves the chooser usable afterwards. We also want a test that a theme still locked at one opening can be chosen at the next, once the player has passed its unlock level.

The fixture records the outcome of an opening in closed, an optional bool that the close callback overwrites. Its comment gives two meanings: false after a theme was chosen and true after a cancel. The click test ends with closed && !*closed, which covers the false side. The true side is a promise in a comment, so a chooser that reported a dismissal as a choice would get past the suite.

The second weakness is in how the callback stores its answer. The present lambda only does closed = cancelled. If the popup answered twice with false, closed would hold false either way, and the final check of the click test would still pass. If it answered true and then false, only the false would remain. Popup promises one answer per show and says that a second close during the exit animation is ignored, so that promise deserves a check of its own.

I therefore want a number next to the flag. closings goes back to 0 in OpenChooser just before Show, beside the existing closed.reset(), and the callback increments it after storing the flag. Resetting it per opening matters because the popup object is reused: without the reset, two correct openings would give 2 and look like a double answer. Replacing closed with a vector of answers would also work, but it would force the existing checks on closed to change for no gain.

For the dismissal I call CloseButtonClick rather than tap the button. Popup describes the close button as optional, and its position in this view is a layout detail that the test should not depend on. Calling Hide(true, {}) directly would be weaker, because the test would then supply the very flag it wants to check. CloseButtonClick has to produce the cancelled value itself, and Popup's description says that a dismissal through the close button is reported as cancelled.

Right after that call, and before any frame passes, the test calls Hide(false, {}). The exit animation has only just begun, so this is the second close that Popup says it ignores. Under the present lambda, a popup that wrongly accepted both calls would leave closed at false and lose the order of events. With the new lines the same fault gives closings equal to 2 and closed false, while correct behaviour gives closings equal to 1 and closed true. The test waits 30 frames before checking, so it does not depend on when during the exit the callback runs.

A dismissal should also leave the theme alone. switched must stay empty, and no collected event may have the sub-category ChangeTheme. I check the sub-category instead of requiring an empty events list, because the test is about theme changes and should not fail if closing a page ever logs something of its own. Then the chooser opens again and the second row is tapped. That must give one switch, closed equal to false and closings equal to 1, which shows that the earlier cancel neither blocks nor colours the next opening.

The other gap concerns a row whose state changes between openings. ThemePopup's rows are pooled and refilled on every showing, so a row that was locked may later stand for an unlocked theme. If refilling updated the lock picture but kept the old click behaviour, checks of lockedContainer alone would miss it. The test has to tap the same row before and after the unlock.

The ranges {0, 0} and {1, 5} make this concrete. With level 3 passed, the second theme is locked and pending, because 3 lies inside its range and below its unlock level. Its row shows the lock and the progress bar, and a tap leaves closings at 0 and switched empty. With level 5 passed, renewal unlocks it, so the row shows neither, and a tap must hand T2 to the ChangeTheme hook and close once with false. I leave the percentage text out, since this case is about whether the bar is shown and whether the tap works.

Passing a level in these tests takes two steps: SetPassedLevel and then RenewThemeContext. Forgetting the second would leave the locks and the pending theme stale. Since the new cases pass a level three times, I put the pair into a small fixture helper, PassLevel, and let the click test use it for its level 5. The calls and their order stay the same there.

The click test also gains a check that its last opening closed exactly once, so the count covers a choice as well as a cancel. The opening comment of the file speaks of three lists or flags, which stops being true with the count, so it has to describe closings too. Nothing outside the tests needs to change: the popup's public members already offer CloseButtonClick and Hide, and the new expectations follow from the behaviour that Popup and ThemePopup describe.

@@ -2,8 +2,9 @@
  * Opens the theme chooser on the fixture's canvas, taps its rows and checks what comes out: the
  * rows listed, the pending theme that renewal stored for the user, and the switch and log event
  * that a click causes. OpenChooser builds the popup on its first call and only shows it again
- * afterwards. Results reach the tests through three lists or flags: the close callback writes
- * closed, the ChangeTheme hook fills switched, and events comes from the base fixture. Themes and
+ * afterwards. Results reach the tests through members: the close callback writes closed and counts
+ * its calls in closings, the ChangeTheme hook fills switched, and events comes from the base
+ * fixture. Themes and
  * the passed level have to be in place before the chooser opens.
  */
 #include "modes/maps/ThemePopup.h"
@@ -34,6 +35,12 @@
 	void TearDown() override {
 		ModesHooks::ChangeTheme = nullptr;
 		MapsFixture::TearDown();
+	}
+
+	// Locks and the pending theme follow the passed level only after a renewal.
+	static void PassLevel(int level) {
+		UserInfo::Instance().SetPassedLevel(level);
+		UserInfoEx::RenewThemeContext(UserInfo::Instance());
 	}
 
 	ThemePopup* OpenChooser() {
@@ -48,7 +55,11 @@
 		// An empty value means the popup has not closed since this call. Without the reset, the
 		// result of an earlier opening would pass for the new one.
 		closed.reset();
-		popup->Show({}, [this](bool cancelled, const Engine::Args&) { closed = cancelled; });
+		closings = 0;
+		popup->Show({}, [this](bool cancelled, const Engine::Args&) {
+			closed = cancelled;
+			++closings;
+		});
 		Frames(30);
 		return popup;
 	}
@@ -75,6 +86,8 @@
 	// Holds the cancelled flag of the close callback: false after a theme was chosen, true after a
 	// cancel.
 	std::optional<bool> closed;
+	// Calls of the close callback since the last OpenChooser; one opening gives one answer.
+	int closings = 0;
 	std::vector<std::shared_ptr<Theme>> switched;
 };
 
@@ -151,8 +164,7 @@
 	// With level 5 passed, the first two themes are unlocked and the third, which ends at 15, is
 	// still locked.
 	MakeThemes({{0, 0}, {1, 5}, {6, 15}});
-	UserInfo::Instance().SetPassedLevel(5);
-	UserInfoEx::RenewThemeContext(UserInfo::Instance());
+	PassLevel(5);
 	OpenChooser();
 	std::vector<ThemeListItem*> rows = Rows();
 	ASSERT_EQ(rows.size(), 3u);
@@ -187,6 +199,59 @@
 	EXPECT_EQ(switched[0]->Id, "T2");
 	EXPECT_EQ(events.back()->ThirdCategory, "T2");
 	EXPECT_TRUE(closed && !*closed);
+	EXPECT_EQ(closings, 1);
+}
+
+TEST_F(ThemePopupTest, TheCloseButtonReportsOneCancelAndLeavesTheThemeAlone) {
+	MakeThemes({{0, 0}, {1, 5}});
+	PassLevel(5);
+	OpenChooser();
+	popup->CloseButtonClick();
+	// The exit animation has only begun, so this second close must not turn the cancel into a choice.
+	popup->Hide(false, {});
+	Frames(30);
+	ASSERT_TRUE(closed);
+	EXPECT_TRUE(*closed);
+	EXPECT_EQ(closings, 1);
+	EXPECT_TRUE(switched.empty());
+	for (const auto& event : events)
+		EXPECT_NE(event->SubCategory, "ChangeTheme");
+
+	// The cancel does not carry over to the next opening.
+	OpenChooser();
+	const std::vector<ThemeListItem*> rows = Rows();
+	ASSERT_EQ(rows.size(), 2u);
+	Tap(Centre(rows[1]->gameObject()));
+	Frames(20);
+	EXPECT_EQ(switched.size(), 1u);
+	EXPECT_TRUE(closed && !*closed);
+	EXPECT_EQ(closings, 1);
+}
+
+// Rows are reused between openings, so the tap has to follow the new lock state as well as the picture.
+TEST_F(ThemePopupTest, AThemeUnlockedBetweenTwoOpeningsCanBeChosen) {
+	MakeThemes({{0, 0}, {1, 5}});
+	for (const int level : {3, 5}) {
+		SCOPED_TRACE(level);
+		const bool locked = level < 5;
+		PassLevel(level);
+		OpenChooser();
+		const std::vector<ThemeListItem*> rows = Rows();
+		ASSERT_EQ(rows.size(), 2u);
+		EXPECT_EQ(rows[1]->lockedContainer->ActiveSelf(), locked);
+		EXPECT_EQ(rows[1]->progressBar->gameObject()->ActiveSelf(), locked);
+		Tap(Centre(rows[1]->gameObject()));
+		Frames(20);
+		EXPECT_EQ(closings, locked ? 0 : 1);
+		EXPECT_EQ(switched.size(), locked ? 0u : 1u);
+		if (locked) {
+			popup->CloseButtonClick();
+			Frames(30);
+		}
+	}
+	ASSERT_EQ(switched.size(), 1u);
+	EXPECT_EQ(switched[0]->Id, "T2");
+	EXPECT_TRUE(closed && !*closed);
 }
 
 } // namespace
